The cdf dump decodes its length-prefixed texts twice: once for the bob library names of the 15 layers and once for the event sound. Each copy sizes, fills and trims its own buffer, and the two differ by one stored byte that is easy to miss inside the long record loop of `RunCdf`. Simplify this so that the length-prefixed format is decoded in one place, the one-byte difference is stated openly, and the record loop is easier to follow. The printed output, the bytes consumed and the failures on damaged files must stay as they are.

Both text fields follow the same scheme. A flag byte says whether the text is present, then comes a one-byte length, then the characters. `RunCdf` writes this out twice, and each copy repeats the sequence of `RequireRemaining(1, what)`, `ReadU8`, a second `RequireRemaining`, a `std::vector<char>` and a `Read`.

The copies look alike but are not identical. A library name is followed by one more stored byte, so that branch reads `length + 1` bytes and keeps `length` of them. The event sound has no such byte, so that branch reads exactly `length` bytes and allocates one extra zero only so that `printf` finds an end. Both therefore contain `length + 1`, once as a fact about the file and once as a detail of C strings. That is the real hazard: someone tidying one branch to match the other would shift every later field by a byte.

I want one function, `ReadText`, that reads the length, checks the remaining bytes, reads the text and returns a `std::string` of `length` characters. The number of bytes stored after the characters becomes its `trailing` parameter, 1 for a library name and 0 for the event sound. A `std::string` supplies its own terminator, so the padding for `printf` disappears and the only remaining one-byte difference is the one in the format.

I considered letting this function read the flag as well, since both fields have one. The guards differ there, though: the layer loop checks for one byte before each flag, while the sound flag is already covered by the check made before the events, as the `+ 1` in that check's neighbourhood probably reflects. Leaving the flag with the caller keeps the function about text alone. The layer loop itself moves to `ReadLibraries`, because it only builds one string and prints nothing, and the record loop then reads as a sequence of fields.

Take a layer `body` with flag 1, length 3, the characters `abc` and a zero byte. Today the loop consumes six bytes and appends `  body=abc`. With `ReadText(file, 1, what)` the string is first sized to 4, filled, then cut to 3, so the same six bytes are consumed and the same text is appended. An event sound with flag 1, length 2 and `hi` takes four bytes and prints `  event sound "hi"` in both versions.

Damaged input has to fail at the same point with the same numbers. If a library length is 5 and only five bytes follow, the present code asks `RequireRemaining` for 6 and gets a fatal error saying that 6 bytes are needed and 5 are left. `length + trailing` is also 6, and it is still checked before the buffer is allocated. A missing length byte is still caught by the check for one byte at the start of `ReadText`.

Two smaller cases deserve care. With an event sound of length 0, the buffer is an empty `std::string`, and `&text[0]` is still a valid pointer to pass to `Read` with a count of 0, which an empty vector's `data()` would not guarantee. If a text holds a zero byte in the middle, the returned string keeps it, but both results are still printed through `%s`, so the printed text stops where it stops today. The temporary returned for the sound lives until the `printf` call has finished, so its `c_str()` is safe there.

The two buffers are what uses `std::vector` here, so its include can go; I still have to check that nothing else in the file needs it, although `base/xb_file.h` includes it for its own member in any case. A test should pin the output for a record with a set layer, a clear layer and an event sound, and should include a second record after it, because a wrong `trailing` value shows up most clearly in the fields that follow. A file cut off inside a library name should keep its present error.

@@ -1,7 +1,6 @@
 // tillands-assets cdf: show the binary cache of the animation descriptions (z_animation_descriptions.cdf).
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "base/xb_file.h"
 #include "tools/assets/command.h"
@@ -33,6 +32,30 @@
   return id == 0xFFFF ? "none" : std::to_string(id);
 }
 
+// Reads a text stored as a one-byte length and its characters. `trailing` is the number of bytes
+// stored after the characters; they are read too, but are not part of the result.
+std::string ReadText(XB_FILE& file, uint32_t trailing, const char* what) {
+  file.RequireRemaining(1, what);
+  uint32_t length = file.ReadU8();
+  file.RequireRemaining(length + trailing, what);
+  std::string text(length + trailing, '\0');
+  file.Read(&text[0], length + trailing);
+  text.resize(length);
+  return text;
+}
+
+// Reads the 15 layer flags of a record, each followed by a bob library name when it is set.
+// Returns "  layer=library" for every set layer, so the result is empty when none is set.
+std::string ReadLibraries(XB_FILE& file, const char* what) {
+  std::string libraries;
+  for (int layer = 0; layer < 15; ++layer) {
+    file.RequireRemaining(1, what);
+    // One more byte is stored after the characters of a library name.
+    if (file.ReadU8()) libraries += std::string("  ") + kLayerNames[layer] + "=" + ReadText(file, 1, what);
+  }
+  return libraries;
+}
+
 int RunCdf(int argc, char** argv) {
   if (argc != 3 || std::string(argv[1]) != "dump") return PrintUsage(cdfCommand, 1);
   const char* what = "tillands-assets cdf";
@@ -60,18 +83,7 @@
         "  carried-good colours %s %s\n",
         i, name, mode, speed, ticks, replays, startDirection, endDirection, shadowOffset, Id(carry1).c_str(),
         Id(carry2).c_str());
-    std::string libraries;
-    for (int layer = 0; layer < 15; ++layer) {
-      file.RequireRemaining(1, what);
-      if (!file.ReadU8()) continue;
-      file.RequireRemaining(1, what);
-      uint32_t length = file.ReadU8();
-      // length + 1 bytes are read, but only length of them are printed.
-      file.RequireRemaining(length + 1, what);
-      std::vector<char> text(length + 1);
-      file.Read(text.data(), length + 1);
-      libraries += std::string("  ") + kLayerNames[layer] + "=" + std::string(text.data(), length);
-    }
+    std::string libraries = ReadLibraries(file, what);
     std::printf("  libraries%s\n", libraries.empty() ? " (none)" : libraries.c_str());
     file.RequireRemaining(static_cast<uint64_t>(frames) * 2, what);
     std::printf("  frames %u:", frames);
@@ -83,15 +95,7 @@
       uint16_t frame = file.ReadU16(), code = file.ReadU16(), value = file.ReadU16();
       std::printf("  event frame %u code %u value %u\n", frame, code, value);
     }
-    if (file.ReadU8()) {
-      file.RequireRemaining(1, what);
-      uint32_t length = file.ReadU8();
-      file.RequireRemaining(length, what);
-      // One zeroed byte past the text so it prints as a C string.
-      std::vector<char> text(length + 1, 0);
-      file.Read(text.data(), length);
-      std::printf("  event sound \"%s\"\n", text.data());
-    }
+    if (file.ReadU8()) std::printf("  event sound \"%s\"\n", ReadText(file, 0, what).c_str());
   }
   // Trailing bytes are only reported; the dump still ends with status 0.
   if (file.Remaining() != 0)
